An export that reads a dataset refuses to write over the dataset itself, but it accepts the names SQLite uses for its own files beside that dataset: the dataset's name followed by -journal, -wal or -shm. Writing a CSV or PDF there can destroy changes the engine still needs, or the engine may later remove the export. The dataset output check should refuse these targets with a one-line reason, whether or not the file exists yet, when it is reached through a link, and when standard output is redirected to it. Other outputs should be judged as before.

MayWriteOutputOf sets error from a single question: if datasetPath is a plain file, it takes whatever OutputTargetProblem says about outputPath and datasetPath. OutputTargetProblem compares the output with the one path it is given, by device and inode, through IsSameFile or, for "-", through fstat on standard output. A dataset in SQLite is more than that one file, though. While the engine works, or after a crash, a rollback journal or a write-ahead log with its shared-memory index can sit beside it, and each of these has its own inode. The comparison therefore never matches them.

Take an existing dataset /data/shop.db and the output /data/shop.db-journal, which does not exist. Today stat fails on the output, so IsSameFile answers false, and in a writable folder MayWriteOutputOf most likely returns true with an empty error. With the change it returns false, and error reads "cannot write /data/shop.db-journal: it is a working file of /data/shop.db, the dataset being read". For /data/shop.csv neither the name nor the inode matches any of the three files, so the answer is still the one OutputTargetProblem gives.

I put the new question in MayWriteOutputOf and not in OutputTargetProblem, because only the former knows that its input is a dataset. The report printing command calls OutputTargetProblem directly, and a report file has no engine files, so a refusal there would make no sense. The new question is asked only when OutputTargetProblem finds nothing, so a target it already refuses keeps its present text. A dataset path that is not a plain file still gives true with an empty error, as it does now.

Comparing inodes is not enough here, because the engine file often does not exist at the moment of the check. Comparing the path strings is not enough either, since a relative path or a linked folder spells the same place differently. So I use both kinds of evidence: IsSameFile on the output and the engine file catches an existing file under any name, including a hard link. Otherwise the target's file name must equal the engine file's name, and the two folders must be the same by IsSameFile. The output goes through FinalTarget first, so a link that points at a journal not yet created is also found.

The dataset path goes through FinalTarget as well, because current SQLite versions follow a symbolic link to the database and keep their files beside the real one. If /home/current.db links to /data/shop.db, the output /data/shop.db-wal is refused, while /home/current.db-wal is an ordinary name that the engine does not use, and it stays allowed. Only the last component's links are followed by FinalTarget, but the folder comparison uses stat and so covers linked folders.

Standard output needs its own comparison, because "-" is no path. The present "-" branch already compares fstat of STDOUT_FILENO with stat of the input. I move that into a small helper, IsStandardOutput, and ask it about each engine file too. The "-" branch keeps its message and its result. A shell has already opened the redirected file by then, and may have truncated it, but refusing at least keeps the export out of it. The new message says "to standard output" in that case instead of printing a bare dash.

A test should pin each of the three suffixes with the engine file missing and with it present, then a symbolic link to a missing journal, a relative spelling of the path, and a dataset opened through a link. It should also check that a similar name such as shop.db-journal.csv still passes, and that the same file name in another folder passes too. Since the main window also calls MayWriteOutputOf, a user there gets the refusal for these names as well, which is what I want. How it displays the line still has to be checked, but the text is one line like the existing ones.

@@ -1,4 +1,5 @@
-// The one check of an output path against the input of a headless command.
+// The one check of an output path against the input of a headless command and, when that is a
+// dataset, against the files the database engine keeps beside it.
 #include "cli/OutputTarget.h"
 
 #include "platform/ReplaceFile.h"
@@ -17,6 +18,38 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether standard output goes into the existing file `path`.
+bool IsStandardOutput(const std::string& path)
+{
+    struct stat output {
+    }, file{};
+    return ::fstat(STDOUT_FILENO, &output) == 0 && ::stat(path.c_str(), &file) == 0 &&
+           SameFile(output, file);
+}
+
+// What SQLite appends to a dataset's name for the files it keeps beside the dataset.
+constexpr const char* kEngineFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether a write of `outputPath` lands on one of those files, be it there already or not.
+bool IsEngineFileOf(const std::string& datasetPath, const std::string& outputPath)
+{
+    const std::string dataset = FinalTarget(datasetPath);
+    const QFileInfo target(QString::fromStdString(FinalTarget(outputPath)));
+    for (const char* suffix : kEngineFileSuffixes) {
+        const std::string engineFile = dataset + suffix;
+        const QFileInfo named(QString::fromStdString(engineFile));
+        const bool lands = outputPath == "-"
+                               ? IsStandardOutput(engineFile)
+                               : IsSameFile(outputPath, engineFile) ||
+                                     (target.fileName() == named.fileName() &&
+                                      IsSameFile(target.absolutePath().toStdString(),
+                                                 named.absolutePath().toStdString()));
+        if (lands)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsSameFile(const std::string& first, const std::string& second)
@@ -30,11 +63,8 @@
 {
     const std::string theInput = inputPath + ", the file being read";
     if (outputPath == "-") {
-        struct stat output {
-        }, input{};
-        const bool same = ::fstat(STDOUT_FILENO, &output) == 0 &&
-                          ::stat(inputPath.c_str(), &input) == 0 && SameFile(output, input);
-        return same ? "cannot write to standard output: it is " + theInput : std::string();
+        return IsStandardOutput(inputPath) ? "cannot write to standard output: it is " + theInput
+                                           : std::string();
     }
     const std::string cannot = "cannot write " + outputPath + ": ";
     if (IsSameFile(outputPath, inputPath))
@@ -58,8 +88,14 @@
 bool MayWriteOutputOf(const std::string& datasetPath, const std::string& outputPath,
                       std::string& error)
 {
-    error = QFileInfo(QString::fromStdString(datasetPath)).isFile()
-                ? OutputTargetProblem(outputPath, datasetPath)
-                : std::string();
+    error.clear();
+    if (!QFileInfo(QString::fromStdString(datasetPath)).isFile())
+        return true;
+    error = OutputTargetProblem(outputPath, datasetPath);
+    if (error.empty() && IsEngineFileOf(datasetPath, outputPath)) {
+        const std::string where = outputPath == "-" ? "to standard output" : outputPath;
+        error = "cannot write " + where + ": it is a working file of " + datasetPath +
+                ", the dataset being read";
+    }
     return error.empty();
 }
